The map search misses places that people can plainly see in the list. Typing "café" does not find "CAFÉ OOST", and "cafe" does not find "Café". A curly apostrophe does not match a straight one, and a stray space at the end can empty the list. Two words are found only if they stand side by side in one field, so a name and a street cannot be combined.

The typed text should find such places, and text that is only spaces should list everything. The list should also stay narrowed by the text in the bar when the store answers or the screen reappears.

The search folds the typed text, the organisation's name and its address with searchFolded, and then looks for the whole typed text inside either field. searchFolded runs std::tolower over single bytes. For A to Z that is enough. In UTF-8, however, an accented letter takes two bytes, and in the default "C" locale tolower leaves both of them as they are. The public description of the class promises a match in any letter case, so this falls short of what the screen already claims.

Take an organisation named "CAFÉ OOST" at "Museumplein 4", and the typed text "café". Today the name folds to "caf" followed by the bytes C3 89 and then " oost", while the typed text folds to "caf" followed by C3 A9. The find on the name returns npos, the address does not hold the text either, and the place is missing from the list. With the new folding both sides become "cafe" and the place is listed.

The second cause is that the typed text is compared as one piece. For the same place, "oost museumplein" gives nothing, because neither field holds that whole string, although each word is in one of them. A space after "oost" also fails, because nothing follows "OOST" in the name. Phone keyboards often leave such a space after a suggested word, so this probably happens in ordinary use.

The third problem is that typed text narrows the list only at the moment it changes. viewWillAppear and onObtainLocationMessagesForArea both copy allLocationMessages_ straight into locationMessages_. If someone has typed "plein" and the store then answers with two places, one of them on Museumplein, both become rows while the bar still says "plein". The next key would narrow the list again, but until then the bar and the rows disagree.

I want a single rule for which places are shown, used by all three paths. placesMatching takes the full list and a text and returns the matching places in the order of the full list. The handler for changed text passes the searchText it receives. The other two paths pass tableViewSearchBar_->text(), which holds what the person sees. The rule needs no new member in the class, because the bar already keeps the text.

For the folding I considered giving tolower a suitable locale. That would still work on single bytes, and it would depend on which locales the device has. Switching to std::towlower has the same dependency and still leaves "é" and "e" apart. A small sorted table of Latin letter ranges gives the same answer everywhere, and it handles letter case and accents in one step, because both "É" and "é" map to "e".

The table maps to strings rather than single letters, because some letters need two: "ß" becomes "ss" and "æ" becomes "ae". Combining marks map to an empty string, so an "e" followed by a separate acute accent folds like the composed "é". The curly apostrophes become a straight one, and the no-break space becomes an ordinary space, which lets it separate words. A character outside the table, such as a Cyrillic letter or the multiplication sign between "Ö" and "Ø", stays as it is and matches only itself.

The lookup has to read whole characters, so takeCharacter decodes UTF-8 and searchFolded now returns a std::u32string. Damaged input must not break the search. A lead byte without its continuation bytes, or a continuation byte on its own, comes back as a value from 0x200000 upwards. Four bytes can encode 0x1FFFFF at most, so such a value cannot be confused with a decoded character. The length check comes before each read, so a character cut off at the end of the text causes no read past it.

searchWords folds the typed text and splits it at white space. A place matches when every word is found in its name or its address, and the two fields may share the words between them. I prefer this to joining the fields into one string, because a joined string would still demand the words in the right order and could match across the seam. Requiring every word, rather than any word, means that typing more narrows the list.

For well-formed text that is not blank, this rule drops no place that is found today. If a field holds the whole typed text, it also holds each of its words, and folding both sides character by character preserves that. So "plein" still finds "Museumplein 4", and only additional places can appear. The one deliberate difference is text made of spaces: today a single space keeps only the places with a space in a field, and from now on it lists everything, as empty text does.

A place without an organisation keeps its present treatment: no word matches it, and it is listed while there is no word to look for. placesMatching returns the full list before it looks at any place in that case, so the empty search does no folding. Otherwise both fields of every place are folded again at each key. I accept that cost, since the list is meant to be short and stored folded copies would have to be kept in step with it.

The store's answer needs care, because the shown list can now be empty for two reasons. Today the placeholder is chosen by locationMessages_.empty(). If I narrowed first and kept that check, an answer whose places do not match the typed text would hide the table and the search bar, and the person could not correct the text. The check therefore moves to allLocationMessages_, and a narrowed list without rows stays an ordinary empty table under its search bar.

The order inside that function matters as well. An absent or empty answer reaches view() first, and view() loads the screen if that has not happened yet. I read the bar's text only in the branch for a non-empty answer, which already depends on tableView_, so an early empty answer does not meet a null bar. The existing tests hand in both std::nullopt and an empty Messages, and both should still lead to the placeholder.

Tests should pin down "café" and "cafe" against "CAFÉ OOST", "strasse" against "Straße", and a curly apostrophe against a straight one. They should also cover words split over name and address, a word that matches neither field, a trailing space, and text of spaces only with a place that has no organisation. For the refills, a test should put text in the bar and then deliver an answer with one matching place, an answer with none, and a reappearance. It should check the rows each time, and that the bar stays visible in the second case.

@@ -1,16 +1,22 @@
 /*
  * Keeps two lists of places: the full one, filled by the setter or by the store's answer, and the
  * shown one, which the table reads for its rows, its footer and the choice of a row. Appearing
- * registers the handler, then shows the full list or, when that is empty, asks the store. Typed
- * text rebuilds the shown list from the full one and reloads the table, so the rows on screen and
- * the indices into the list stay in step. viewDidLoad has to run before the screen appears, as it
- * makes the views and the handler used from then on.
+ * registers the handler, then shows the places of the full list or, when that is empty, asks the
+ * store. The shown list is always made from the full one by the text in the search bar, be it that
+ * the text changes, the store answers or the screen comes back, and the table is reloaded with it,
+ * so the rows on screen and the indices into the list stay in step. A place is shown when each word
+ * of the text is in its organisation's name or address, whatever the letter case and the accents.
+ * viewDidLoad has to run before the screen appears, as it makes the views and the handler used from
+ * then on.
  */
 #include "maps/overview/ZuMapSearch.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -38,12 +44,92 @@
 
 constexpr const char* kSearchCellIdentifier = "cell";
 
-// Works on its own copy, so the organisation's texts keep their case for display. The bytes go
-// through unsigned char because tolower is undefined for negative values other than EOF, which a
-// plain char can hold.
-std::string searchFolded(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// What separates the words of a folded text.
+constexpr const char32_t* kWordSeparators = U" \t\r\n";
+
+// Added to a byte that is no part of a UTF-8 character. Four bytes encode 0x1FFFFF at most, so the
+// sum is never taken for a character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The characters from first to last are all searched as `base`.
+struct FoldedRange {
+  char32_t first;
+  char32_t last;
+  const char32_t* base;
+};
+
+// The Latin letters outside ASCII, in both cases, by their plain small letters; the no-break space
+// and the curly apostrophes by their ASCII forms. Combining marks fold to nothing, so an accent
+// written as a character of its own is ignored too. Ordered by character for the search below.
+constexpr FoldedRange kFoldedRanges[] = {
+    {0x00A0, 0x00A0, U" "},  {0x00C0, 0x00C5, U"a"}, {0x00C6, 0x00C6, U"ae"}, {0x00C7, 0x00C7, U"c"},
+    {0x00C8, 0x00CB, U"e"},  {0x00CC, 0x00CF, U"i"}, {0x00D0, 0x00D0, U"d"},  {0x00D1, 0x00D1, U"n"},
+    {0x00D2, 0x00D6, U"o"},  {0x00D8, 0x00D8, U"o"}, {0x00D9, 0x00DC, U"u"},  {0x00DD, 0x00DD, U"y"},
+    {0x00DE, 0x00DE, U"th"}, {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"}, {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},  {0x00E8, 0x00EB, U"e"}, {0x00EC, 0x00EF, U"i"},  {0x00F0, 0x00F0, U"d"},
+    {0x00F1, 0x00F1, U"n"},  {0x00F2, 0x00F6, U"o"}, {0x00F8, 0x00F8, U"o"},  {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},  {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"}, {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"},  {0x010E, 0x0111, U"d"}, {0x0112, 0x011B, U"e"},  {0x011C, 0x0123, U"g"},
+    {0x0124, 0x0127, U"h"},  {0x0128, 0x0131, U"i"}, {0x0132, 0x0133, U"ij"}, {0x0134, 0x0135, U"j"},
+    {0x0136, 0x0138, U"k"},  {0x0139, 0x0142, U"l"}, {0x0143, 0x014B, U"n"},  {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"}, {0x0154, 0x0159, U"r"}, {0x015A, 0x0161, U"s"},  {0x0162, 0x0167, U"t"},
+    {0x0168, 0x0173, U"u"},  {0x0174, 0x0175, U"w"}, {0x0176, 0x0178, U"y"},  {0x0179, 0x017E, U"z"},
+    {0x017F, 0x017F, U"s"},  {0x0218, 0x0219, U"s"}, {0x021A, 0x021B, U"t"},  {0x0300, 0x036F, U""},
+    {0x1E9E, 0x1E9E, U"ss"}, {0x2018, 0x2019, U"'"},
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no complete
+// character is taken alone, so damaged text can still be searched for its other parts.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+  // Through unsigned char, as a plain char can hold negative values.
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if (lead >= 0xC0 && lead < 0xE0) following = 1;
+  if (lead >= 0xE0 && lead < 0xF0) following = 2;
+  if (lead >= 0xF0 && lead < 0xF8) following = 3;
+  if (following == 0 || text.size() - at < following) return kStrayByte + lead;
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  at += following;
+  return character;
+}
+
+// The text as it is compared: small letters without accents. The organisation's own texts are left
+// as they are for display.
+std::u32string searchFolded(const std::string& text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = takeCharacter(text, at);
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kFoldedRanges), std::end(kFoldedRanges), character,
+                                        [](const FoldedRange& r, char32_t c) { return r.last < c; });
+    if (range != std::end(kFoldedRanges) && range->first <= character) {
+      folded.append(range->base);
+    } else {
+      folded.push_back(character);
+    }
+  }
+  return folded;
+}
+
+// The folded words of the typed text; none when it is empty or blank.
+std::vector<std::u32string> searchWords(const std::string& text) {
+  const std::u32string folded = searchFolded(text);
+  std::vector<std::u32string> words;
+  std::size_t begin = folded.find_first_not_of(kWordSeparators);
+  while (begin != std::u32string::npos) {
+    const std::size_t end = folded.find_first_of(kWordSeparators, begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
 }
 
 // Climbs the superviews from the touched view. The ancestor itself counts as within, and a null
@@ -53,6 +139,30 @@
     if (view == &ancestor) return true;
   }
   return false;
+}
+
+// Whether each word is in the name or the address of the place's organisation. The two may share
+// the words: "oost plein" finds "Cafe Oost" at "Museumplein 4". A place without an organisation
+// holds no word.
+bool holdsWords(ZuLocationMessage& message, const std::vector<std::u32string>& words) {
+  const auto& organisation = message.organisation();
+  if (!organisation) return false;
+  const std::u32string name = searchFolded(organisation->organisationName());
+  const std::u32string address = searchFolded(organisation->organisationAddress());
+  return std::all_of(words.begin(), words.end(), [&](const std::u32string& word) {
+    return name.find(word) != std::u32string::npos || address.find(word) != std::u32string::npos;
+  });
+}
+
+// The places to show for the typed text, in the order of the full list. Without a word to look for
+// that is the full list, places without an organisation included.
+ZuMapSearch::Messages placesMatching(const ZuMapSearch::Messages& all, const std::string& text) {
+  const std::vector<std::u32string> words = searchWords(text);
+  if (words.empty()) return all;
+  ZuMapSearch::Messages matching;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+               [&words](const auto& message) { return holdsWords(*message, words); });
+  return matching;
 }
 
 }  // namespace
@@ -120,7 +230,8 @@
     loadLocationMessages();
   } else {
     // The setter fills only the full list; places handed over before the push become rows here.
-    locationMessages_ = allLocationMessages_;
+    // Text still in the bar from an earlier showing goes on narrowing them.
+    locationMessages_ = placesMatching(allLocationMessages_, tableViewSearchBar_->text());
     tableView_->reloadData();
   }
 }
@@ -136,11 +247,14 @@
   // No answer and an empty answer become the same empty list, so both end at the placeholder
   // below.
   allLocationMessages_ = messages.value_or(Messages{});
-  locationMessages_ = allLocationMessages_;
-  if (!locationMessages_.empty()) {
+  // The full list decides, not the shown one: when there are places but the typed text matches none
+  // of them, the search bar has to stay so that the text can be changed.
+  if (!allLocationMessages_.empty()) {
+    locationMessages_ = placesMatching(allLocationMessages_, tableViewSearchBar_->text());
     tableView_->reloadData();
     return;
   }
+  locationMessages_.clear();
   auto empty = std::make_shared<ZuNoItemsView>(CGRect(0, 0, view()->width(), 0),
                                                ZuVapraSettings::localizedString("NoLocationMessagesFound"));
   view()->addSubview(empty);
@@ -157,24 +271,9 @@
 }
 
 void ZuMapSearch::searchBarTextDidChange(UISearchBar& /*searchBar*/, const std::string& searchText) {
-  if (searchText.empty()) {
-    locationMessages_ = allLocationMessages_;
-  } else {
-    const std::string wanted = searchFolded(searchText);
-    // Each change filters the full list afresh, not the rows left by the previous text, so
-    // deleting a letter brings places back. The order of the full list is kept.
-    locationMessages_.clear();
-    for (const auto& message : allLocationMessages_) {
-      const auto& organisation = message->organisation();
-      // A place without an organisation matches no text and is listed only while the search is
-      // empty. Otherwise either field is enough: "plein" finds the address "Museumplein 4"
-      // whatever the name is.
-      if (organisation && (searchFolded(organisation->organisationName()).find(wanted) != std::string::npos ||
-                           searchFolded(organisation->organisationAddress()).find(wanted) != std::string::npos)) {
-        locationMessages_.push_back(message);
-      }
-    }
-  }
+  // Each change filters the full list afresh, not the rows left by the previous text, so deleting a
+  // letter brings places back.
+  locationMessages_ = placesMatching(allLocationMessages_, searchText);
   tableView_->reloadData();
 }
 
